The content server tests cannot tell a connection that the server closed from one that it left open and silent. A truncated answer, a stalled answer after `Stop` and a delayed answer after `Stop` all pass when the client's receive timeout expires, although these tests are meant to prove that the server hangs up. We want those checks to fail when the connection is not closed. An idle connection that the server drops later must not count as that close. The tests should also pin that a stalled answer keeps its connection open where a truncated one closes it.

The cause sits in `Fill`. It calls `::recv` once and returns false for any result that is not positive. A result of 0 means that the server closed the connection, while -1 covers errors as well as the expiry of the receive timeout set in the constructor. The comment above `Fill` admits that callers cannot tell these apart, and no member keeps the difference.

`ReadToClose` inherits this problem. It loops until `Fill` returns false and then hands back whatever is in `buffer_`. Its comment says that it reads until the server closes the connection, but it stops just as readily after five seconds of silence. In both cases a connection with no pending bytes yields the empty string, so a check such as `EXPECT_EQ(stalled.ReadToClose(), "")` holds for a server that never hangs up.

The truncation tests have the same weakness in another form. They look at `cut.complete` and `cut.body`, and both say only that fewer bytes arrived than `Content-Length` promised. Suppose the server sends the head and 1000 bytes and then forgets to close. The first receives bring those bytes, the next one waits five seconds and returns -1, and `Fill` returns false. `cut.body` is the expected 1000 bytes, `cut.complete` is false, and every check on `cut` passes, although the test is named `TruncateSendsFullLengthThenCloses`.

The delayed request in the stop test is the third case. It accepts status 503 or status 0, and the comment explains status 0 as a close without an answer. A timeout before any head arrives leads to the same status 0, so a server that leaves the delayed client hanging is accepted as well. `ContentServer` documents that `Stop` closes open connections and that a truncated answer ends with a close, so the tests can demand the close without asking anything new of the server.

I want the connection to remember how its stream ended. A small enum, `Ending`, separates a connection that is still readable, one that the server closed, one that timed out and one that failed for another reason. `Fill` is the single place that sees the result of `::recv` together with `errno`, so it is the right place to record this. Its boolean return keeps its meaning, and the loops that depend on it need no change.

The check for the close belongs inside `ReadToClose`. The name already promises a close, and a test that calls it has no use for a string that came from a timeout. An alternative is to return an optional string, but an empty optional would not say whether the receive timed out or failed. With a non-fatal assertion inside the helper, existing calls become strict without being touched, and the failure message can say that the connection is still open and silent.

The first ending has to be final. Without that, a `Read` could time out on a truncated answer, and the following `ReadToClose` would call `::recv` again and wait for a second period. If the server dropped the idle connection during that wait, the result would be 0 and the missing close would go unnoticed. `Fill` therefore returns false immediately once `ending_` is no longer `kOpen`, which also avoids a second wait in a test that is already failing.

The length of the timeout matters for the same reason. The server's default `keep_alive_timeout_seconds` is 5, which equals the client's present receive timeout. If the server treated a truncated answer as finished and kept the connection alive, its idle close and the client's timeout would fall at almost the same moment, and either could come first. A receive timeout of three seconds leaves a margin of two seconds, so the client reports the open connection before the idle close can hide it. Three seconds is still generous for a loopback connection.

The error codes need some care. `EAGAIN` is what a blocking socket reports when `SO_RCVTIMEO` expires, so it maps to `kTimedOut`. I count `ECONNRESET` as a close, because a reset also means that the server has given up the connection, and these tests are not about which kind of close the system chooses. `EINTR` says nothing about the stream, so `Fill` repeats the call instead of recording an ending. Anything else becomes `kFailed`, which `ReadToClose` rejects too.

Take the faulty truncation from before under the new behaviour. `Read` still returns status 200, 1000 bytes and `complete` false, but it does so after three seconds, and `ending_` is `kTimedOut`. The call to `ReadToClose` that follows does not receive again. It compares `kTimedOut` with `kClosed` and fails the test. With a server that closes as documented, the receive after the 1000 bytes returns 0, `ending_` is `kClosed`, and `ReadToClose` returns the empty string.

For the range case, a limit of 3 on bytes 100 to 199 gives a body of three bytes where the head promises 100. The existing checks cover the bytes and the short length, and a `ReadToClose` after them pins the close. Because it must return the empty string, it also shows that no stray bytes follow the cut body.

In the stop test, both accepted outcomes should end in a closed connection. If the server sends a 503, `Read` consumes that answer, and `ReadToClose` then expects nothing more before the close. If `Read` gives status 0 because the server closed, the ending is already recorded and `ReadToClose` returns at once. A timeout changes from a pass to a failure, and so does any other receive error. The comment there needs to say that status 0 alone does not prove a close.

One more test should fix the distinction itself, since otherwise nothing proves that the client can report an open connection. It requests the same file twice, first stalled after 1000 bytes and then truncated after 1000 bytes. Status, body and `complete` agree for the two answers, so only the ending separates them: `kTimedOut` for the stall and `kClosed` for the truncation. This needs a public accessor, `ending()`, because `ReadToClose` would rightly fail on the stalled connection.

That test costs the full three seconds of the receive timeout, because the stalled read has to run out. I accept this for a single test. A shorter timeout for it alone would save time, but a slow machine could then miss the head or the first bytes and fail for no good reason. The only new dependency is `<cerrno>`, for `errno` and the error constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,7 +32,10 @@
   // The socket stays blocking, and each later read is bounded by the receive timeout set here.
   explicit RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};  // a broken server fails the test instead of hanging it
+    // A broken server fails the test instead of hanging it. The timeout is shorter than the five
+    // seconds for which the server keeps an idle connection, so a connection that is merely kept
+    // alive times out here before the server drops it.
+    timeval timeout{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,10 +153,23 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
   }
 
-  // Reads until the server closes the connection; what arrived.
+  // How the stream from the server ended, as the first receive without data found it.
+  enum class Ending {
+    kOpen,      // every receive so far has brought data
+    kClosed,    // the server closed the connection
+    kTimedOut,  // nothing came within the receive timeout, the connection still open
+    kFailed,    // any other error
+  };
+  Ending ending() const { return ending_; }
+
+  // Reads until the server closes the connection; what arrived. The test fails when the stream
+  // ends in any other way, so a server that only goes silent does not pass for one that hung up.
   std::string ReadToClose() {
     while (Fill()) {
     }
+    EXPECT_EQ(ending_, Ending::kClosed)
+        << (ending_ == Ending::kTimedOut ? "the connection is still open and silent"
+                                         : "receiving failed");
     std::string all = std::move(buffer_);
     // A moved-from string has an unspecified value, so it is cleared before it could be read
     // again.
@@ -161,18 +178,35 @@
   }
 
  private:
-  // Does one receive and appends what came. An orderly close, an error and the five-second timeout
-  // all give false, so callers cannot tell them apart.
+  // Does one receive and appends what came. False means that the stream has ended, and ending_
+  // then says how. The first ending is final: later calls do not receive again, so a connection
+  // that timed out cannot turn into a closed one when the server drops it afterwards.
   bool Fill() {
+    if (ending_ != Ending::kOpen) return false;
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    ssize_t n;
+    // A signal interrupts the call without saying anything about the stream.
+    do {
+      n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A reset counts as a close: the server has given up the connection in both cases.
+    if (n == 0 || errno == ECONNRESET) {
+      ending_ = Ending::kClosed;
+    } else if (errno == EAGAIN) {
+      ending_ = Ending::kTimedOut;
+    } else {
+      ending_ = Ending::kFailed;
+    }
+    return false;
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  Ending ending_ = Ending::kOpen;
   std::string buffer_;
 };
 
@@ -393,6 +427,8 @@
   EXPECT_EQ(cut.Header("content-length"), std::to_string(bundle_.size()));
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.body, bundle_.substr(0, 1000));
+  // The body is short because the server hung up, not because it went silent.
+  EXPECT_EQ(connection.ReadToClose(), "");
 
   // The next request gets everything; a resume from the cut works.
   auto resumed = Get("/Kestrel/ui.bundle", {{"Range", "bytes=1000-"}});
@@ -410,6 +446,30 @@
   EXPECT_EQ(cut.status, 206);
   EXPECT_EQ(cut.body, bundle_.substr(100, 3));
   EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(connection.ReadToClose(), "");
+}
+
+// A stalled and a truncated answer give the same head and the same short body. Only the
+// connection sets them apart: open and silent after the stall, closed after the truncation.
+// The stalled read has to run into the receive timeout, so this test takes that long.
+TEST_F(ContentServerTest, StallKeepsTheConnectionOpenWhereTruncateClosesIt) {
+  server_->StallPath("/Kestrel/ui.bundle", 1000, /*times=*/1);
+  RawConnection stalled(port_);
+  stalled.Send("GET", "/Kestrel/ui.bundle");
+  auto silent = stalled.Read();
+  EXPECT_EQ(silent.status, 200);
+  EXPECT_FALSE(silent.complete);
+  EXPECT_EQ(silent.body, bundle_.substr(0, 1000));
+  EXPECT_EQ(stalled.ending(), RawConnection::Ending::kTimedOut);
+
+  server_->TruncatePath("/Kestrel/ui.bundle", 1000, /*times=*/1);
+  RawConnection truncated(port_);
+  truncated.Send("GET", "/Kestrel/ui.bundle");
+  auto closed = truncated.Read();
+  EXPECT_EQ(closed.status, silent.status);
+  EXPECT_FALSE(closed.complete);
+  EXPECT_EQ(closed.body, silent.body);
+  EXPECT_EQ(truncated.ending(), RawConnection::Ending::kClosed);
 }
 
 TEST_F(ContentServerTest, CorruptInvertsOneByteOfTheFile) {
@@ -468,8 +528,10 @@
   EXPECT_EQ(stalled.ReadToClose(), "");
   auto answer = delayed.Read();
   // Either outcome is accepted: a 503 sent on the way out, or a close without an answer, which
-  // Read reports as status 0.
+  // Read reports as status 0. A timeout gives status 0 too, so the status alone does not prove
+  // the close; ReadToClose does, and it must find nothing after a 503 either.
   EXPECT_TRUE(answer.status == 503 || answer.status == 0) << answer.status;
+  EXPECT_EQ(delayed.ReadToClose(), "");
 }
 
 TEST_F(ContentServerTest, DelayWaitsBeforeAnswering) {
